The switch shows the wrong side in a few start-up cases. If `slide` or `setIsOn` runs before `initialize`, the knob heads for the anchor's zero point, and a later `initialize` takes that wrong place as off. If the toggle is already on at `initialize`, the knob and colours stay at off. If the knob or toggle is missing at the first `initialize`, later calls ignore it.

Early calls should work as if `initialize` had run, including listening to taps. A toggle that starts on should show on at once, without a slide. A later call should pick up late parts.

`slide` computes its target from `offPosition_`: the value itself for off and its negation for on. That member gets a meaningful value only in `initialize`, which copies the knob's anchored position into it. Until then it holds its initial zero vector, and nothing in `slide` checks for that. The file comment states the required order of calls, but breaking that order gives no error, only a knob in the wrong place.

Take a knob resting at (-40, 0) under a toggle that is off, and let `setIsOn(true)` be the first call. Today the target is the negation of zero, so the knob travels from -40 to 0 and stops in the middle. If `initialize` runs after that, it stores (0, 0) as the off place, and the mirrored on place is also the centre. From then on the knob never leaves the middle, although the colours still change. If `initialize` runs during the slide, it stores some point between -40 and 0, which is just as wrong.

The second problem needs no misuse at all. `initialize` records the place and subscribes to `onValueChanged`, but it does not look at the toggle's current value. A toggle that is already on raises no event for that, so the knob stays at -40 with whatever colours it had. The worker information window calls `setIsOn` only when `isOn()` differs from the state it wants, so a toggle that already holds the right value gets no correction there either.

The third problem is that `initialized_` is set before `initialize` checks whether `handle` and `toggle` point at anything. A call that finds one of them empty still counts as done, and the next call returns at its first line. That matters more once `slide` can trigger `initialize` by itself, because an early `slide` on a half-wired switch would then use up the only chance to record the place or to subscribe.

For the order problem, I let `slide` call `initialize` before it reads the off place. The alternative is to ignore a `slide` that comes too early, but `setIsOn` has already written the toggle by then, so the knob would disagree with it. Recording only the place inside `slide` is another option, but it would leave a switch that moves from code and ignores taps. Running the whole of `initialize` gives one well-defined state. Its visible side effect is that an early `slide` or `setIsOn` also subscribes to the toggle, and the owner's own later `initialize` then finds nothing left to do.

`setIsOn` needs its own call to `initialize`, placed before the write to the toggle. If it relied on the call inside `slide`, the toggle would already read as on when `initialize` looks at it. The knob would then jump straight to the on side, and the slide after it would run from on to on with no visible motion. With the call placed first, `initialize` sees the old value, and in my example the knob slides from -40 to 40 with the usual tween.

To pick up late parts, I split `initialize` into two halves with separate conditions. `initialized_` comes to mean that the knob's place is recorded, and a nonzero `subscription_` means that the switch is listening. The second meaning already exists, because `onDestroy` treats zero as no subscription. Neither half repeats once it has succeeded, so a second `initialize` on a complete switch neither overwrites the off place nor adds a second listener. This also needs no new member, so the class declaration can stay as it is.

When either half does something new and the toggle is on, `initialize` writes the on state immediately. I choose an immediate write over a slide because the player has not flipped anything; a switch that animates when its window opens would suggest a change that did not happen. With the knob at (-40, 0) and the toggle on, `offPosition_` still becomes (-40, 0), and the knob then stands at (40, 0) with `handleEnabled` and `backgroundEnabled`. When the toggle is off, I leave the knob and the colours alone, as today.

A slide can already be running when a toggle is attached late, for example after a direct `slide(true)` on a switch without a toggle. The immediate write would then compete with the tween, which would pull the knob back on its next frame. So `initialize` calls `stopSlide` before it writes the on state. In the common case there is no slide to stop, and the call only clears an id.

The immediate write already exists in `slide`, in the branch that runs before `onCreate` has fetched the tween service. Instead of copying it, I move the choice of place and colours into one helper and the writing into another, and both callers use them. The helpers are free functions in an unnamed namespace, which works because they need only the public fields and `offPosition()`. `slide` keeps its local `target`, `knobTo` and `backTo`, so the tween callback still captures plain copies and does not depend on the component.

One combination deserves a remark. If the knob is attached after the switch has begun listening and the player then taps, the toggle is already on when `slide` runs `initialize`. The place is recorded, the knob is put on the on side at once, and the slide that follows has no distance to cover. The end state is correct and only that first animation is lost, which I accept, because a switch whose parts are wired before use never gets into this state.

Tests should pin down the order first: `setIsOn(true)` without `initialize` on a knob at (-40, 0) ends at (40, 0), and `offPosition()` still reads (-40, 0) after a later `initialize`. Another test should turn the toggle on silently before `initialize` and expect the on place and both enabled colours without advancing any frame. A third should call `initialize` with an empty `handle` or `toggle`, assign it, call again, and check that the place is recorded and that the toggle has exactly one listener from the switch.

@@ -1,8 +1,8 @@
 /*
  * Moves the knob and blends both colours with a single tween running from 0 to 1. A tap arrives
  * through the toggle's event, while setIsOn writes the toggle silently and starts the same slide
- * itself. initialize has to come before the first slide, because it records the rest place that
- * slide mirrors.
+ * itself. initialize records the rest place that slide mirrors, so a slide or a setIsOn that
+ * comes before it runs it first.
  */
 #include "game/ui/ToggleSlider.h"
 
@@ -16,24 +16,61 @@
 
 namespace bakery {
 
+namespace {
+
+// Where the knob stands and how both parts are coloured on one side of the switch.
+struct Look {
+  glm::vec3 place;
+  plat::Color knob;
+  plat::Color back;
+};
+
+// Negating mirrors the knob through the anchor's zero point: off at (-40, 0) gives on at (40, 0).
+Look lookOf(const ToggleSlider& s, bool on) {
+  if (on) return {-s.offPosition(), s.handleEnabled, s.backgroundEnabled};
+  return {s.offPosition(), s.handleDisabled, s.backgroundDisabled};
+}
+
+// Writes the end state at once, without a slide. A missing part is skipped.
+void settle(const ToggleSlider& s, bool on) {
+  const Look look = lookOf(s, on);
+  if (plat::RectTransform* h = s.handle.get()) h->setAnchoredPosition3D(look.place);
+  if (plat::Graphic* knob = s.handleImg.get()) knob->setColor(look.knob);
+  if (plat::Graphic* back = s.background.get()) back->setColor(look.back);
+}
+
+}  // namespace
+
 void ToggleSlider::onCreate() {
   tweens_ = &need<plat::Tweens>();
 }
 
 void ToggleSlider::initialize() {
-  if (initialized_) return;
-  initialized_ = true;
-  // The knob's place at this moment is taken as off, so nothing may have moved it to its on side
-  // yet.
-  if (plat::RectTransform* h = handle.get()) {
+  // The knob and the toggle are taken in separately: one that is missing now is left for a later
+  // call.
+  bool fresh = false;
+  // The knob's place at this moment is taken as off, even when the toggle is already on, so
+  // nothing may have moved it to its on side yet.
+  plat::RectTransform* h = handle.get();
+  if (h && !initialized_) {
+    initialized_ = true;
     offPosition_ = h->anchoredPosition3D();
     offPosition_.z = 0.0f;
+    fresh = true;
   }
-  if (plat::Toggle* t = toggle.get()) {
+  plat::Toggle* t = toggle.get();
+  if (t && subscription_ == 0) {
     plat::Weak<ToggleSlider> self(this);
     subscription_ = t->onValueChanged.add([self](bool on) {
       if (ToggleSlider* s = self.get()) s->slide(on);
     });
+    fresh = true;
+  }
+  // A toggle that starts on raises no event for it, and nobody flipped it, so the on side is shown
+  // without a slide.
+  if (fresh && isOn()) {
+    stopSlide();
+    settle(*this, true);
   }
 }
 
@@ -43,21 +80,20 @@
 }
 
 void ToggleSlider::slide(bool on) {
+  // The rest place has to be known before it can be mirrored.
+  initialize();
   plat::RectTransform* h = handle.get();
   plat::Graphic* knob = handleImg.get();
   plat::Graphic* back = background.get();
-  // Negating mirrors the knob through the anchor's zero point: off at (-40, 0) gives on at (40,
-  // 0).
-  const glm::vec3 target = on ? -offPosition_ : offPosition_;
-  const plat::Color knobTo = on ? handleEnabled : handleDisabled;
-  const plat::Color backTo = on ? backgroundEnabled : backgroundDisabled;
+  const Look look = lookOf(*this, on);
+  const glm::vec3 target = look.place;
+  const plat::Color knobTo = look.knob;
+  const plat::Color backTo = look.back;
   stopSlide();
   plat::Tweens* tw = tweens_;
   // Before onCreate there is no tween service, so the end state is written at once.
   if (!tw) {
-    if (h) h->setAnchoredPosition3D(target);
-    if (knob) knob->setColor(knobTo);
-    if (back) back->setColor(backTo);
+    settle(*this, on);
     return;
   }
   const glm::vec3 from = h ? h->anchoredPosition3D() : target;
@@ -91,6 +127,9 @@
 }
 
 void ToggleSlider::setIsOn(bool on) {
+  // Before the write, while the toggle still holds its old state; otherwise a first call would
+  // jump to the on side instead of sliding there.
+  initialize();
   // Silent: the toggle's listeners hear only the player's taps.
   if (plat::Toggle* t = toggle.get()) t->setIsOn(on, false);
   // The silent write raises no event, so the slide has to be started here.
